The switch-on benchmark only times an effect that comes on from silence. A first move between effect orders under the same machine load is not measured, although it also takes the chain to memory that the audio thread has not used yet. We want that case timed too, with the delay and the reverb sounding when they trade places, at both block sizes and from either thread. Both benchmarks should also report the page faults of the steady blocks and how many ring-outs played, so the figures can be judged. Existing benchmark and counter names must stay.

The present benchmark is one function, firstSwitchOnUnderLoad, and it asks one question: what the first 200 blocks cost after an effect's on switch is set while MachineLoad is running. Before that it plays the chord and 100 more blocks, and it switches nothing on itself, so the effect under test comes on from silence.

A move between orders is another moment when the chain goes to fresh memory. EffectChain has four slots per effect; a move hands the live slot to a ring-out and goes on on a spare, and prefaultForMove exists to make the spares writable ahead. This benchmark has no case that exercises that path, so a regression there would not show up in its figures.

The measuring procedure is right for a move as well: warm up, start the load, wait a second, play 100 blocks, time 200 steady ones, make the change, time 200 more. Only a few things differ: what is on before the chord, how long the sound builds, which parameters the change sets, and how the counters name it. So I put those differences into a small struct, ChangeUnderLoad, and let the existing body become timeChangeUnderLoad, which takes one.

The alternative is a second function with its own copy of the loop. That would be quicker to write, but the two copies would have to stay identical in the wait, the block counts and the thread that makes the change, or the figures would stop being comparable. One body with two short descriptions keeps them alike by construction.

For the move, the delay and the reverb are switched on before the chord, and 48000 / blockSize blocks follow the chord's first one. That is 750 blocks at 64 and 93 at 512, about a second of sound in both cases. The switch keeps its 100 blocks. Without this step the two effects would probably be silent when they trade places, and there would be nothing to ring out.

The trade itself swaps the two position parameters' normalised values instead of computing new ones from position numbers. A position is truncated when the chain reads it, so a value that goes through a conversion and comes back a hair low would land one place too early. Values that already stand in the parameters avoid this, provided both position parameters have the same range. They probably do, since each holds a position from 0 to 5.

Order matters in that swap. Suppose the delay's parameter holds 0.8 and the reverb's holds 1.0. The settings are read into a list first, so the delay takes 1.0 and the reverb then takes 0.8. Reading the delay's value only after it had been set would give 1.0 to both. Between the two calls the positions collide, but no block is played in between, so the next block should find the finished order.

The list of settings is built before residentBefore is taken, just as the parameter is looked up before it today. The resident memory counter therefore still covers the setting of the parameters and not the lookup. The choice of thread is unchanged too: the calling thread sets them directly, or a thread made for the purpose does and is joined.

A move also shows a gap in the steady figures. The present loop keeps the worst CPU time and the late blocks of the 200 blocks before the change, but drops their page faults. With the effects off that hardly matters. With a delay and a reverb already running, steady blocks probably fault as well, as their lines reach pages not yet written since the load started. Without the steady count, those faults would be blamed on the move.

So both stretches now go through the same BlockTally. Take a steady block at 64 samples that takes 2.0 ms of CPU and 3 page faults. The budget is 1.33 ms, so today steadyCpu becomes 2.0, steadyLateBlocks goes up by one, and the 3 faults are lost. With the tally the first two results are the same and the 3 faults are kept. If no other steady block faults in the five iterations, steady_page_faults reads 0.6.

For the blocks after the change the tally gives what the separate variables give now. A block replaces the worst one only when its CPU time is strictly greater, and its wall time goes with it. A block counts as late only when it exceeds the budget, not when it equals it. The iteration's own maximum, which feeds SetIterationTime, is still kept apart and starts again at zero in each iteration.

I also want the move to show that it happened. If the position parameters had no effect, the benchmark would report fine figures for nothing. After each block from the change on, the loop asks the chain for ringOutsPlaying and keeps the largest answer, reported as most_ring_outs_playing. The call comes after the block has been played, so it is not part of that block's cost. For the move, a zero there means the other figures should not be trusted.

The results people already compare must keep their names. firstSwitchOnUnderLoad is still registered under that name with the same arguments, and the label is still the effect's name followed by the thread. The counter names that contain the change are now built from its name, so "switch" gives page_faults_per_switch, resident_kib_added_by_the_switch and late_blocks_per_switch exactly as before. The move gives the same three names with "move" at the end.

There is no pass or fail here, so what to check is the output. The switch runs should list their seven present counters plus the two new ones. The move should appear in four variants, two block sizes by two threads, with most_ring_outs_playing above zero. The comparison worth watching is then the move's page faults from the message thread against those from another thread, each beside its own steady count.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // An effect's first switch-on while other work loads the machine: a prepared
@@ -31,7 +34,17 @@
 // 200 and "late_blocks_per_switch" how many of them took more CPU than the
 // block's budget (1.33 ms at 64, 10.7 ms at 512); "steady_…" the same of
 // the 200 blocks before the switch; "resident_kib_added_by_the_switch" what
-// setting the switch added to the process's resident memory.
+// setting the switch added to the process's resident memory;
+// "most_ring_outs_playing" the most ring-outs that played at once after any
+// of the 200 blocks from the switch on.
+//
+// And a first move between orders under the same load: the delay and the
+// reverb are on and hear the chord for about a second before the load
+// starts, then they trade places in the chain, and the next blocks are timed
+// in the same way. Arguments: the block size, and how the new order comes (1
+// or 0, as the switch does). The counters are the same, with "move" for
+// "switch" in their names; with no ring-out playing, nothing that sounded
+// has moved.
 
 namespace
 {
@@ -119,17 +132,55 @@
     long pageFaults = 0;
 };
 
-void firstSwitchOnUnderLoad (benchmark::State& state)
-{
-    const auto effect = (EffectType) state.range (0);
-    const int blockSize = (int) state.range (1);
-    const bool fromMessageThread = state.range (2) != 0;
-    const auto* onSwitch = EffectChain::parameterIds[(size_t) effect].onSwitchId;
-    state.SetLabel ((juce::String (effectName (effect)) + (fromMessageThread ? ", from the message thread" : ", from another thread")).toStdString());
+// The blocks before the change, or those from it on, over every iteration.
+struct BlockTally
+{
+    double worstCpuMs = 0.0, itsWallMs = 0.0;
+    long pageFaults = 0, lateBlocks = 0;
+
+    void add (const BlockCost& cost, double budgetMs)
+    {
+        pageFaults += cost.pageFaults;
+        lateBlocks += cost.cpuMs > budgetMs ? 1 : 0;
+        if (cost.cpuMs > worstCpuMs)
+        {
+            worstCpuMs = cost.cpuMs;
+            itsWallMs = cost.wallMs;
+        }
+    }
+};
+
+// A change to the effects made under load, and the sound it meets.
+struct ChangeUnderLoad
+{
+    // The parameters the change sets, in this order, and their normalised values.
+    using Settings = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+    std::string name;                    // as the counters name it
+    std::string label;
+    std::vector<EffectType> effectsOn;   // switched on before the chord
+    int blocksBeforeLoad = 0;            // after the chord's first
+    std::function<Settings (QuorvaneAudioProcessor&)> settingsFor;
+};
+
+juce::RangedAudioParameter* onSwitchOf (QuorvaneAudioProcessor& processor, EffectType effect)
+{
+    return processor.parameters.getParameter (EffectChain::parameterIds[(size_t) effect].onSwitchId);
+}
+
+juce::RangedAudioParameter* positionOf (QuorvaneAudioProcessor& processor, EffectType effect)
+{
+    return processor.parameters.getParameter (EffectChain::parameterIds[(size_t) effect].positionId);
+}
+
+void timeChangeUnderLoad (benchmark::State& state, const ChangeUnderLoad& change, int blockSize, bool fromMessageThread)
+{
+    state.SetLabel (change.label + (fromMessageThread ? ", from the message thread" : ", from another thread"));
 
     const double budgetMs = 1000.0 * blockSize / 48000.0;
-    double worstCpu = 0.0, worstWall = 0.0, steadyCpu = 0.0;
-    long faults = 0, lateBlocks = 0, steadyLateBlocks = 0, residentAdded = 0;
+    BlockTally steady, changed;
+    long residentAdded = 0;
+    int mostRingOuts = 0;
     for (auto _ : state)
     {
         QuorvaneAudioProcessor processor;
@@ -153,8 +204,10 @@
             return cost;
         };
 
+        for (const auto effect : change.effectsOn)
+            onSwitchOf (processor, effect)->setValueNotifyingHost (1.0f);
         playBlock (chord);
-        for (int block = 0; block < 100; ++block)
+        for (int block = 0; block < change.blocksBeforeLoad; ++block)
             playBlock (none);
 
         const MachineLoad load;
@@ -164,41 +217,72 @@
         for (int block = 0; block < 200; ++block)
         {
             const auto cost = playBlock (none);
-            steadyCpu = std::max (steadyCpu, cost.cpuMs);
-            steadyLateBlocks += cost.cpuMs > budgetMs ? 1 : 0;
-        }
-
-        auto* parameter = processor.parameters.getParameter (onSwitch);
+            steady.add (cost, budgetMs);
+        }
+
+        const auto settings = change.settingsFor (processor);
+        const auto makeChange = [&settings]
+        {
+            for (const auto& [parameter, value] : settings)
+                parameter->setValueNotifyingHost (value);
+        };
         const auto residentBefore = residentKiB();
         if (fromMessageThread)
-            parameter->setValueNotifyingHost (1.0f);
+            makeChange();
         else
-            std::thread ([parameter] { parameter->setValueNotifyingHost (1.0f); }).join();
+            std::thread (makeChange).join();
         residentAdded += residentKiB() - residentBefore;
 
         double iterationWorst = 0.0;
         for (int block = 0; block < 200; ++block)
         {
             const auto cost = playBlock (none);
-            faults += cost.pageFaults;
-            lateBlocks += cost.cpuMs > budgetMs ? 1 : 0;
-            if (cost.cpuMs > iterationWorst)
-                iterationWorst = cost.cpuMs;
-            if (cost.cpuMs > worstCpu)
-            {
-                worstCpu = cost.cpuMs;
-                worstWall = cost.wallMs;
-            }
+            changed.add (cost, budgetMs);
+            iterationWorst = std::max (iterationWorst, cost.cpuMs);
+            mostRingOuts = std::max (mostRingOuts, processor.effectChain.ringOutsPlaying());
         }
         state.SetIterationTime (iterationWorst / 1000.0);
     }
-    state.counters["first_blocks_worst_cpu_ms"] = worstCpu;
-    state.counters["its_wall_ms"] = worstWall;
-    state.counters["page_faults_per_switch"] = (double) faults / (double) state.iterations();
-    state.counters["resident_kib_added_by_the_switch"] = (double) residentAdded / (double) state.iterations();
-    state.counters["late_blocks_per_switch"] = (double) lateBlocks / (double) state.iterations();
-    state.counters["steady_worst_cpu_ms"] = steadyCpu;
-    state.counters["steady_late_blocks"] = (double) steadyLateBlocks / (double) state.iterations();
+
+    const auto perIteration = [&state] (long total) { return (double) total / (double) state.iterations(); };
+    state.counters["first_blocks_worst_cpu_ms"] = changed.worstCpuMs;
+    state.counters["its_wall_ms"] = changed.itsWallMs;
+    state.counters["page_faults_per_" + change.name] = perIteration (changed.pageFaults);
+    state.counters["resident_kib_added_by_the_" + change.name] = perIteration (residentAdded);
+    state.counters["late_blocks_per_" + change.name] = perIteration (changed.lateBlocks);
+    state.counters["most_ring_outs_playing"] = (double) mostRingOuts;
+    state.counters["steady_worst_cpu_ms"] = steady.worstCpuMs;
+    state.counters["steady_late_blocks"] = perIteration (steady.lateBlocks);
+    state.counters["steady_page_faults"] = perIteration (steady.pageFaults);
+}
+
+void firstSwitchOnUnderLoad (benchmark::State& state)
+{
+    const auto effect = (EffectType) state.range (0);
+    const ChangeUnderLoad switchOn {
+        "switch", effectName (effect), {}, 100,
+        [effect] (QuorvaneAudioProcessor& processor)
+        {
+            return ChangeUnderLoad::Settings { { onSwitchOf (processor, effect), 1.0f } };
+        }
+    };
+    timeChangeUnderLoad (state, switchOn, (int) state.range (1), state.range (2) != 0);
+}
+
+void firstMoveUnderLoad (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const ChangeUnderLoad trade {
+        "move", "delay and reverb trade places", { EffectType::delay, EffectType::reverb }, 48000 / blockSize,
+        [] (QuorvaneAudioProcessor& processor)
+        {
+            // (each takes the other's value as it stands: no rounding on the way)
+            auto* delay = positionOf (processor, EffectType::delay);
+            auto* reverb = positionOf (processor, EffectType::reverb);
+            return ChangeUnderLoad::Settings { { delay, reverb->getValue() }, { reverb, delay->getValue() } };
+        }
+    };
+    timeChangeUnderLoad (state, trade, blockSize, state.range (1) != 0);
 }
 } // namespace
 
@@ -207,3 +291,9 @@
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations (5);
+
+BENCHMARK (firstMoveUnderLoad)
+    ->ArgsProduct ({ { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (5);
